When bindLocal finds its path occupied, it blames another reader even if the path holds an ordinary file, a socket of another type, or something it could not examine. A leftover socket file that cannot be removed is reported only as an address in use. Whoever reads the message looks for a process that may not exist. The message should state the actual obstacle, and a path that has become free meanwhile should simply be bound. Likewise, bindUdp should fail when the bound address cannot be read back, and ensureMailslotDirectory should give the system's reason when it cannot examine an existing path.

The heart of the problem is the EADDRINUSE branch in bindLocal. It asks one compound question: does lstat succeed, is the file a socket, and does socketInUse say no? If all three hold, it unlinks the file and binds once more. If any of them fails, it reports that another reader is listening there. That text is right for one situation, but the branch produces it for several.

socketInUse adds to the confusion because it returns a bool. It returns true when the probe socket cannot be created, when connect succeeds, and when connect fails with anything other than ECONNREFUSED. Keeping the file in all of those cases is the right caution, and I want to preserve it. What gets lost is the reason: by the time bindLocal writes its message, the errno that explains the decision is gone.

Take a regular file at /tmp/ms/box. The first bind fails with EADDRINUSE, lstat succeeds, and S_ISSOCK is false, so the else branch runs. The problem text becomes "/tmp/ms/box: another reader is listening there", although no process is involved. Under the new code the same input gives "/tmp/ms/box: not a socket". The file is left alone in both cases, and bindLocal returns false in both.

The second example is a leftover socket file in a directory where the process may not delete entries. The probe gets ECONNREFUSED, so the present code calls unlink, ignores its result, and binds again. That bind fails with EADDRINUSE again, and the user reads the path followed by "Address already in use". With the change, the text is the path, then "cannot remove the unused socket file", then the strerror text for the unlink failure, for example "Permission denied". That points straight at the directory's permissions.

My approach is to replace the bool with a small enumeration, Occupant, and to let one function, inspect, classify what stands at the path. The possible answers are a reader, a leftover, a socket of another type, something that is not a socket, nothing any more, and unknown. Only the unknown case needs an errno alongside it, so inspect hands that back through a reference parameter. A second function, clearPath, turns the classification into either a free path or a message.

I considered simply adding more conditions inside the existing branch of bindLocal. That would put the lstat errors, the probe errors and the unlink error into one nested block that also has to close the socket on each exit. Keeping the examination in helpers means that bindLocal has a single failure exit for its bind step, which closes s and returns false. The class declaration also stays as it is, because everything new lives in the anonymous namespace.

The connect results need care. Success means a live datagram reader, and ECONNREFUSED means a leftover, exactly as now. EPROTOTYPE is what connect reports on Linux when a datagram socket is pointed at a Unix socket of another type, such as a stream socket, so it gets its own message. ENOENT means the file disappeared after lstat saw it. Any other errno, EACCES for instance, proves nothing about a reader, so the text says that it cannot tell and appends the strerror text.

The errno from connect has to be saved before the probe is closed, because close may overwrite it. The present expression evaluates errno before ::close(probe), so it is safe today, and I keep that property by storing the value in the reference parameter first. For the same reason I copy the errno from unlink before building the message: string concatenation allocates, and the order in which function arguments are evaluated is not something to rely on.

A path that has vanished deserves different treatment from the other cases. At present, if the file is removed between bind and lstat, lstat fails and the user is told about another reader, although the path is now free. In the new code that case simply leads to another bind. An unlink that fails with ENOENT is treated the same way, since the goal of an empty path has been reached either way.

Retrying calls for a limit, because two programs could keep creating and removing the file. I allow three binds in total. Two would cover the ordinary replacement of a leftover, but if a new reader took the path just after the unlink, the second failure could only be reported as an address in use. With three, the second failure is examined too, and a live reader is reported as such. If the third bind also fails, the strerror text is the answer.

Two neighbouring set-up steps have the same weakness. bindUdp ignores the result of getsockname, so if that call failed, the function would still return true while bound_ kept its earlier contents. A caller that asked for port 0 would then send to the wrong place. I make this a reported failure that closes s before socket_ is set. It is unlikely to happen in practice, but the check is cheap and the alternative is a silent wrong address.

ensureMailslotDirectory joins a failed stat and a non-directory into one condition, and both end as "not a directory". For a symbolic link whose target is missing, mkdir gives EEXIST and stat then gives ENOENT, so the message is wrong about what was found. Splitting the condition gives the strerror text in the first case and keeps the existing wording for a plain file of that name.

For callers the signatures and the meaning of the return values stay the same. The listening program passes a problem string to all three functions, and it probably just prints the text when one of them fails. One of the channel tests expects a second bindLocal on a path that a first receiver holds to return false, and that still happens. I keep the wording "another reader is listening there" unchanged for that case, in case something compares it.

Tests should pin down the cases that are easy to set up: a regular file at the path yields "not a socket" and still exists afterwards, and a bound stream socket that is still open yields the message about another type. A leftover datagram socket file must still be replaced, and a live reader must still be refused with the old text. A dangling symbolic link passed to ensureMailslotDirectory covers the stat failure. The races and the getsockname failure are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * bound UDP address. bindLocal and bindUdp each close whatever was open first. close removes the
  * socket file only when bindLocal created it, as recorded in path_. receive polls with a timeout,
  * then sizes its buffer from the waiting datagram so each message arrives whole. Bind failures
- * come back as text built from the path or port and strerror; receive failures come back as a
+ * come back as text: the path or port with strerror, or with what already stands at the path, so
+ * that only a live reader is reported as one. Receive failures come back as a
  * result code, with errno kept in lastError_.
  */
 #include "datagram_receiver.h"
@@ -19,6 +20,12 @@
 #include <vector>
 
 namespace {
+// Enough to clear the path once and still recognise a reader that takes it right afterwards.
+constexpr int maxBindAttempts = 3;
+
+// What stands at a path that bind reports as in use.
+enum class Occupant { reader, leftover, otherSocket, notSocket, gone, unknown };
+
 std::string describe(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -35,19 +42,69 @@
     return true;
 }
 
-// A reader still owns the socket file when a datagram socket can connect.
-bool socketInUse(const sockaddr_un& address)
-{
+// Finds out what stands at `path`, of which `address` is the socket address. `error` is the errno
+// that explains Occupant::unknown; it means nothing for the other results.
+Occupant inspect(const std::string& path, const sockaddr_un& address, int& error)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        error = errno;
+        return error == ENOENT ? Occupant::gone : Occupant::unknown;
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return Occupant::notSocket;
+    // A reader still owns the socket file when a datagram socket can connect.
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    if (probe < 0) {
+        error = errno;
+        return Occupant::unknown;
+    }
+    const int r = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = r == 0 ? 0 : errno;
+    ::close(probe);
+    // Only ECONNREFUSED marks the file as left over.
+    switch (error) {
+    case 0:
+        return Occupant::reader;
+    case ECONNREFUSED:
+        return Occupant::leftover;
+    case EPROTOTYPE:
+        return Occupant::otherSocket;
+    case ENOENT:
+        return Occupant::gone;
+    default:
+        return Occupant::unknown;
+    }
+}
+
+// True when `path` is free for another bind, after removing a leftover socket file if need be.
+// Anything else is left in place and described in `problem`.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& problem)
+{
+    int error = 0;
+    switch (inspect(path, address, error)) {
+    case Occupant::gone:
         return true;
-    // Only ECONNREFUSED marks the file as left over. A successful connect, any other error, or a
-    // failure to make the probe all count as in use, so the file is then kept.
-    const bool inUse =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno != ECONNREFUSED;
-    ::close(probe);
-    return inUse;
+    case Occupant::leftover:
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        error = errno;
+        problem = describe(path + ": cannot remove the unused socket file", error);
+        return false;
+    case Occupant::reader:
+        problem = path + ": another reader is listening there";
+        return false;
+    case Occupant::otherSocket:
+        problem = path + ": a socket of another type is in use there";
+        return false;
+    case Occupant::notSocket:
+        problem = path + ": not a socket";
+        return false;
+    case Occupant::unknown:
+        break;
+    }
+    problem = describe(path + ": cannot tell whether a reader is listening there", error);
+    return false;
 }
 }  // namespace
 
@@ -78,23 +135,14 @@
         problem = describe(path, errno);
         return false;
     }
-    int r = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (r != 0 && errno == EADDRINUSE) {
-        struct stat st;
-        // A socket file that no reader answers on is unlinked and the bind is tried once more.
-        // Anything else at the path, whether a live reader or a file that is not a socket, is left
-        // in place and reported as another reader.
-        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !socketInUse(address)) {
-            unlink(path.c_str());
-            r = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } else {
-            problem = path + ": another reader is listening there";
-            ::close(s);
-            return false;
-        }
-    }
-    if (r != 0) {
-        problem = describe(path, errno);
+    for (int attempt = 1;
+         bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0; ++attempt) {
+        const int error = errno;
+        // An occupied path is worth another bind only once clearPath has found or made it free.
+        if (error != EADDRINUSE || attempt == maxBindAttempts)
+            problem = describe(path, error);
+        else if (clearPath(path, address, problem))
+            continue;
         ::close(s);
         return false;
     }
@@ -119,7 +167,11 @@
     // With port 0 the system picks the port, so bound_ is read back from the socket rather than
     // copied from address.
     socklen_t length = sizeof bound_;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound_), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound_), &length) != 0) {
+        problem = describe("UDP socket", errno);
+        ::close(s);
+        return false;
+    }
     socket_ = s;
     return true;
 }
@@ -167,8 +219,13 @@
         return false;
     }
     struct stat st;
-    // EEXIST also comes from a plain file of that name, so the path is checked to be a directory.
-    if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // EEXIST also comes from a plain file or a dangling link of that name, so the path is checked
+    // to be a directory.
+    if (stat(directory.c_str(), &st) != 0) {
+        problem = describe(directory, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         problem = directory + ": not a directory";
         return false;
     }
